Looking up a whole page of links in the visited index does more work than it should. FindMany hashes each text twice, and a text pushed past the first slot of its probe gets no early request for its record, so those cache misses still come one after another. Rebuild has a similar problem: it waits for each text's slot in turn. On a large crawl the index outgrows the caches, so this matters. Batch lookups should hash each text once and overlap the misses of displaced texts too, and Rebuild should overlap its slot misses. Every position returned must stay the same.

FindMany exists so that the cache misses of many lookups overlap instead of queuing. Its first loop does that well for the slots: it hashes every text, keeps the hash and prefetches the slot at `hashes[i] & mask`. What follows wastes part of that work. The last loop calls Find for each text, and Find begins with `Hash(text)`, so every text is hashed a second time although its hash already sits in `hashes`.

The second loop has a narrower gap. It looks only at the home slot of each text and prefetches the record there if the hash matches. With linear probing, a text whose home slot was already taken lives one or more slots further on. For such a text the home slot holds a different hash, nothing is prefetched, and Find later walks to the right slot and reads a record that nobody has asked for. That is a full miss, taken alone, in the very function meant to avoid it.

Take a table of 16 slots, so the mask is 15. Text A has hash 0x13 and text B has hash 0x23, so both start at slot 3. A was stored first at position 1 and B second at position 2, which puts B in slot 4. When B is looked up under the present lines, the second loop compares 0x13 with 0x23, finds them different and requests nothing. Find then hashes B again, passes slot 3, reaches slot 4 and reads B's record cold. The answer is 2.

With the new lines the second loop starts B at slot 3, steps over it because its hash differs, and stops at slot 4, whose hash is 0x23. It records 4 as B's candidate and prefetches the record stored there. The last loop starts directly at slot 4, compares the texts and gives 2. The result is identical, but B is hashed once, slot 3 is not visited again, and the record was requested while the other texts were still being walked.

Rebuild has the same weakness on the writing side. It hashes one text and inserts it at once, so each insertion waits for a slot at an effectively random place in the table before the next text is even hashed. The texts themselves are read in store order, and the store keeps them close together, so the slots are probably the dominant misses. Hashing a group of texts first, requesting their slots and only then inserting them lets those misses overlap.

I split the probe into two steps, because the loops in FindMany need to stop between them. CandidateFrom walks the slots until it meets an empty one or one with the wanted hash, and it never touches a record. SlotFrom starts from such a candidate, compares the text, and goes on to the next candidate if the comparison fails. FindMany runs the first step for all texts, and then the second step for all texts.

A smaller remedy would be a variant of Find that accepts a hash. That removes the second hashing, but the walk from the home slot would still be done twice once the prefetching loop learns to follow displaced texts. Remembering the slot index in `candidates` costs one `size_t` per text for the duration of the call, and it lets the final loop continue where the prefetching loop stopped. I think that is a fair price for a vector the size of one batch of links.

Find and Insert currently carry their own copies of the same probe loop, and FindMany would need a third. I route all three through SlotFrom, so that the stopping rule lives in one place. Both helpers are file-local templates over the slot container, because `Slot` is a private type of the class and a plain free function could not name it. The deduced type avoids that without any new member. The text comparison is passed in as a callable, so each caller still decides through `Same`.

The meaning of the returned slot needs care. SlotFrom ends either on the slot of an equal text or on an empty slot, and an empty slot has position 0. Find can therefore return the slot's position directly, since 0 is also its answer for a text that is absent. Insert uses the same distinction the other way round: a nonzero position means the form is already indexed and it returns, while an empty slot is filled and `used_` goes up by one.

An equal hash is not proof of an equal text, so a candidate can fail its comparison. In that case SlotFrom moves one slot on, wrapping at the end of the table, and asks CandidateFrom for the next one. A hash of 0 is no special case either, although empty slots probably carry that value by default, because the walk tests the position before the hash and always stops at an empty slot.

Both walks end only because the table always has an empty slot. Rebuild guarantees this for itself: the size is at least twice the count plus 2. For tables that grow through Added, the load limit is probably kept by the growth check made before the insertion, and the present loops already rely on the same condition. I am not adding a new assumption here, only stating it beside the helper.

For Rebuild I choose groups of 32 texts and not one pass over the whole store. Prefetching every slot of a large table before inserting anything would push the early slots out of the cache again before they are used, and it would need a hash array as long as the store. A fixed array of 32 hashes sits on the stack. With 70 texts the table gets 256 slots, and the groups start at 1, 33 and 65, the last one holding 6 texts. An empty store runs no group at all.

Insertion order must not change, because the first entry indexed is the one Find reports. Suppose the store holds "Page" at position 1 and "page" at position 2 in an index that ignores case. Both fall in the first group and share a hash, so the same slot is requested twice, which is harmless. Position 1 is inserted first, and position 2 then meets an equal text and is dropped. Looking up "PAGE" gives 1 under the present lines and under the new ones.

A test should pin down results and not speed. I would fill a store with enough texts to make displaced entries certain, including case variants and texts that are looked up but absent, and check that FindMany agrees with Find for every one of them. The same check after Rebuild should use store sizes around the group boundary, such as 31, 32, 33 and 70, and confirm that a repeated form still reports its lowest position. Since crawl_state.cpp passes accepted links to FindMany, the order of `positions` must also keep matching the order of the texts.

@@ -1,5 +1,6 @@
 #include "crawler/visited_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/text.h"
@@ -51,6 +52,31 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// How many texts Rebuild hashes before it inserts them: enough for the cache misses of their
+// slots to overlap, few enough for the slots to be cached still when their turn comes.
+constexpr int kInsertBatch = 32;
+
+// The first slot from `i` on (wrapping at the end) that is empty or has this hash. Reads
+// slots only, never a record. The table must have an empty slot, or the walk would not end.
+template <typename Slots>
+size_t CandidateFrom(const Slots& slots, size_t i, std::uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  while (slots[i].position != 0 && slots[i].hash != hash) i = (i + 1) & mask;
+  return i;
+}
+
+// The first slot from `i` on with this hash and a record that `same` accepts, or the empty
+// slot that ends the search when there is none.
+template <typename Slots, typename SameText>
+size_t SlotFrom(const Slots& slots, size_t i, std::uint32_t hash, SameText same) {
+  const size_t mask = slots.size() - 1;
+  i = CandidateFrom(slots, i, hash);
+  while (slots[i].position != 0 && !same(slots[i].record)) {
+    i = CandidateFrom(slots, (i + 1) & mask, hash);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::uint32_t VisitedIndex::FoldedHash(std::string_view text) {
@@ -86,22 +112,31 @@
   size_t size = 16;
   while (size < static_cast<size_t>(store_.Count()) * 2 + 2) size *= 2;
   slots_.assign(size, Slot{});
-  for (int i = 1; i <= store_.Count(); ++i) {
-    Insert(store_.RecordOf(i), static_cast<std::uint32_t>(i), Hash(store_.Get(i)));
+  const size_t mask = size - 1;
+  const int count = store_.Count();
+  std::uint32_t hashes[kInsertBatch];
+  for (int first = 1; first <= count; first += kInsertBatch) {
+    const int batch = std::min(kInsertBatch, count - first + 1);
+    for (int k = 0; k < batch; ++k) {
+      hashes[k] = Hash(store_.Get(first + k));
+      __builtin_prefetch(&slots_[hashes[k] & mask], 1);
+    }
+    // In store order: of equal texts the first one keeps the slot.
+    for (int k = 0; k < batch; ++k) {
+      Insert(store_.RecordOf(first + k), static_cast<std::uint32_t>(first + k), hashes[k]);
+    }
   }
 }
 
 int VisitedIndex::Find(std::string_view text) const {
   if (slots_.empty()) return 0;
   const std::uint32_t hash = Hash(text);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.position == 0) return 0;
-    if (slot.hash == hash && Same(TextStore::ViewOf(slot.record), text)) {
-      return static_cast<int>(slot.position);
-    }
-  }
+  const auto same = [&](TextStore::Record record) {
+    return Same(TextStore::ViewOf(record), text);
+  };
+  const size_t i = SlotFrom(slots_, hash & (slots_.size() - 1), hash, same);
+  // An empty slot has position 0, which is the answer for an absent text.
+  return static_cast<int>(slots_[i].position);
 }
 
 void VisitedIndex::FindMany(const std::vector<Text>& texts, std::vector<int>& positions) const {
@@ -113,29 +148,34 @@
     hashes[i] = Hash(texts[i]);
     __builtin_prefetch(&slots_[hashes[i] & mask]);
   }
-  // The first slot of each text names the text most likely to be its match.
+  // The first slot with the hash of a text, displaced or not, names its most likely match.
+  // Only slots are read here, so that no walk waits for a record.
+  std::vector<size_t> candidates(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const Slot& slot = slots_[hashes[i] & mask];
-    if (slot.position != 0 && slot.hash == hashes[i]) __builtin_prefetch(slot.record);
+    candidates[i] = CandidateFrom(slots_, hashes[i] & mask, hashes[i]);
+    const Slot& slot = slots_[candidates[i]];
+    if (slot.position != 0) __builtin_prefetch(slot.record);
   }
-  for (size_t i = 0; i < texts.size(); ++i) positions[i] = Find(texts[i]);
+  // Each lookup goes on from its candidate, as Find would from the first slot.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto same = [&](TextStore::Record record) {
+      return Same(TextStore::ViewOf(record), texts[i]);
+    };
+    const size_t found = SlotFrom(slots_, candidates[i], hashes[i], same);
+    positions[i] = static_cast<int>(slots_[found].position);
+  }
 }
 
 void VisitedIndex::Insert(TextStore::Record record, std::uint32_t position,
                           std::uint32_t hash) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.position == 0) {
-      slot = Slot{record, position, hash};
-      ++used_;
-      return;
-    }
-    // One slot per form is enough to answer Contains.
-    if (slot.hash == hash && Same(TextStore::ViewOf(slot.record), TextStore::ViewOf(record))) {
-      return;
-    }
-  }
+  const auto same = [&](TextStore::Record other) {
+    return Same(TextStore::ViewOf(other), TextStore::ViewOf(record));
+  };
+  Slot& slot = slots_[SlotFrom(slots_, hash & (slots_.size() - 1), hash, same)];
+  // One slot per form is enough to answer Contains.
+  if (slot.position != 0) return;
+  slot = Slot{record, position, hash};
+  ++used_;
 }
 
 void VisitedIndex::Grow() {
